The LOGHOSTS tests check a receiver's message exceptions only through the text and XML written from them. No test looks at the exceptions the model itself holds, or changes them after a load. A mistake in adding or removing an exception, in the default severity or in the trimming of its comment could therefore go unnoticed.

Please cover the exceptions as the model holds them: after a load, after a written document is read back, and after exceptions are added and removed. Also check that firmware before 8.67 no longer warns about exceptions that have been removed.

The write table compares a receiver's line and its element with exact texts, and then compares the line again after the document has been written and reloaded. For a syslog receiver with exceptions this proves that the INCLUDE and EXCLUDE rows come out correctly. It says nothing directly about the list of exceptions in the model, because both comparisons go through a writer.

That matters because CFWCfgLogReceiver offers more than a load and a write. It declares AddException, RemoveException, RemoveAllExceptions, GetException and GetExceptionCount, and the header gives them definite rules: a severity of -1 is stored as 100, and the comment is trimmed. An editor of receivers probably relies on exactly these calls, and a load followed by a write need not exercise their rules.

I want the model's state in a form that is easy to compare. A small helper that turns the exceptions of a receiver into one string, one row per exception, fits the way the file already compares whole texts. When a comparison fails, the message shows the complete list, which separate checks of id, include, severity and comment would not do.

The helper writes the comment in square brackets, so a space left over from a failed trim is visible. It prints the stored severity 100 as "default" and any other severity as its number. It deliberately does not go through GetCfgText, since that would lead back to the writer whose output the table already covers.

For the existing table I prefer an expected number of exceptions per case over a second expected text. The number goes last in WriteCase with a default of 0, so the cases whose rows hold no INCLUDE or EXCLUDE stay as they are. The syslog case with a filter has two INCLUDE rows and one EXCLUDE row, so it states 3.

Take the table's row for 300017, with severity notice and the comment that contains quoted packets. At present, its line is compared before and after the reload, and its element only before it. With the new comparison, the model of the first load and that of the second must also agree on the id, the kind, the severity and the comment, and the first must hold 3 exceptions. A loss hidden by the writer's formatting would then show up.

The changes in the model need a test of their own, because the table only loads and writes. It starts from three rows: INCLUDE 300000, INCLUDE 300017 with notice and a comment, and EXCLUDE 4 *. The last one names a whole category, so the model holds it as id 400000, with the default severity and an empty comment.

The header limits a named severity to the range 0 to 7, but it does not say which number notice has. I therefore read the number from the loaded exception, check that it lies in that range, and use it both in the expected strings and in the later AddException call. The word Notice in the written text then ties the number back to its meaning, and the test does not guess at a constant.

Removing the exception at index 1 takes out 300017, and the list has to close up: index 1 then holds 400000. Removing index 1 a second time leaves only 300000. Checking the list after the first removal matters, because a version that removed the wrong exception could still end with a plausible count.

Next I add two exceptions that exercise the header's rules. The first is 300017 with the comment "  added  ", which must be held as "added". The second is the exclusion 400000 with severity -1 and a comment of three spaces, which must be held with the default severity and an empty comment. I keep the order INCLUDE before EXCLUDE with rising ids, as in the rows of the load, so that the test makes no claim about other orders.

The written forms follow from texts the table already expects. An exception without severity and comment is written as its padded id and a space, while 300017 is written with Notice and its comment. So the three rows can be searched for as one block, and the element of 300017 must carry LogSeverity="Notice" and Comments="added". Writing the whole document and loading it again must then give the same list as the changed model.

RemoveAllExceptions is the last step. The count must be 0, the receiver's text must contain neither INCLUDE nor EXCLUDE, and its XML must contain no LogReceiverMessageException. I search for these words and leave the rest of the line alone, since the table covers the complete line.

Firmware before 8.67 has a side of its own. There the XML carries a warning about the exceptions that were left out, and the exceptions themselves are not written. I add a check that the receiver still holds its 2 exceptions after both writes, for both firmware versions: leaving them out of an output must not take them out of the model. A separate test removes the exceptions under 8660000 and requires that the warning appears neither in the sink nor in either output.

All of this concerns tests only, and every existing comparison stays. The helper assumes that GetException returns an object for each index below GetExceptionCount, which is what the two declarations imply. I leave out indexes beyond the count and a second exception with the same id, because the header does not settle them. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // LOGHOSTS loaded from 8.x text through the real parser: the built-in groups and who joins
 // them, each receiver kind in both writers before and from 8.67, what is dropped as inherited,
-// the checks, and the deletion of a receiver others log to.
+// the checks, the message exceptions as the model holds and changes them, and the deletion of a
+// receiver others log to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
 std::string Messages() { return FlushCfgMessages().Str(); }
 
 std::string LogHostsText(const std::string& body) { return "LOGHOSTS\r\n" + body + "END\r\n"; }
+
+// The message exceptions as the model holds them, one per line: kind, id, severity ("default" for
+// the stored 100) and the comment in brackets, so that a space left at its ends is seen.
+std::string ExceptionsOf(const CFWCfgLogReceiver& receiver)
+{
+    std::string out;
+    for (int i = 0; i < receiver.GetExceptionCount(); ++i) {
+        const CFWCfgLogMessageException* exception = receiver.GetException(i);
+        out += exception->include ? "INCLUDE " : "EXCLUDE ";
+        out += std::to_string(exception->id) + " ";
+        out += exception->severity == 100 ? std::string("default") : std::to_string(exception->severity);
+        out += " [" + exception->comment.Str() + "]\n";
+    }
+    return out;
+}
 
 // Checks membership after the load, after changes to a receiver, and across a parent and its
 // child. HasMember looks at direct members only: "s1" is in All-Syslog, which is in All, yet All
@@ -122,6 +138,8 @@
     const char* receiver;
     const char* line;
     const char* xml;
+    // How many message exceptions the loaded receiver holds.
+    int exceptions = 0;
 };
 
 TEST(LogReceivers, EachKindWritesItsLineAndElement)
@@ -148,7 +166,8 @@
          "    <LogReceiverMessageException LogCategory=\"3\" LogID=\"17\" LogType=\"INCLUDE\" LogSeverity=\"Notice\" "
          "Comments=\"dropped &quot;packets&quot;\" />\r\n"
          "    <LogReceiverMessageException LogCategory=\"4\" LogType=\"EXCLUDE\" />\r\n"
-         "  </LogReceiverSyslog>\r\n"},
+         "  </LogReceiverSyslog>\r\n",
+         3},
         {"syslog before 8.67", 8660000, "NAME s1 SYSLOG 10.0.0.1 { FACILITY local3 }\r\n", "s1",
          "NAME s1  Syslog  10.0.0.1   { facility local3 port 514 }  \r\n",
          "<LogReceiverSyslog Name=\"s1\" IPAddress=\"10.0.0.1\" Port=\"514\" Facility=\"local3\" >\r\n"
@@ -187,6 +206,9 @@
         // Compared with the same expected line as before: the writer's own spelling, with its
         // default port and long severity names, must load to the same values.
         EXPECT_EQ(c.line, Receiver(*again, c.receiver)->GetCfgText().Str()) << c.name;
+        // The exceptions are compared in the model too, without a writer in between.
+        EXPECT_EQ(c.exceptions, receiver->GetExceptionCount()) << c.name;
+        EXPECT_EQ(ExceptionsOf(*receiver), ExceptionsOf(*Receiver(*again, c.receiver))) << c.name;
         Messages();
     }
 }
@@ -263,7 +285,79 @@
         // of the loss too.
         EXPECT_EQ(firmware < 8670000, xml.Find(("<!-- " + warning + " -->").c_str()) >= 0) << firmware;
         EXPECT_EQ(firmware >= 8670000, xml.Find("LogReceiverMessageException") >= 0) << firmware;
+        // Left out of the outputs, the exceptions are still in the model.
+        EXPECT_EQ(2, Receiver(*doc, "s1")->GetExceptionCount()) << firmware;
     }
+}
+
+// Exceptions removed from and added to a loaded receiver: the model's list after each step, then
+// both writers and the reload of the changed list.
+TEST(LogReceivers, MessageExceptionsAreChangedInTheModel)
+{
+    auto doc = LoadLogText(LogHostsText("NAME s1 SYSLOG 10.0.0.1 { FACILITY local3 }\r\n"
+                                        "INCLUDE 300000\r\n"
+                                        "INCLUDE 300017 notice COMMENT \"first\"\r\n"
+                                        "EXCLUDE 4 *\r\n"));
+    CFWCfgLogReceiver* receiver = Receiver(*doc, "s1");
+    ASSERT_NE(nullptr, receiver);
+    ASSERT_EQ(3, receiver->GetExceptionCount());
+    // The number of "notice" is taken from the load; the written "Notice" below confirms it.
+    const int32_t notice = receiver->GetException(1)->severity;
+    EXPECT_GE(notice, 0);
+    EXPECT_LE(notice, 7);
+    const std::string level = std::to_string(notice);
+    EXPECT_EQ("INCLUDE 300000 default []\nINCLUDE 300017 " + level + " [first]\nEXCLUDE 400000 default []\n",
+              ExceptionsOf(*receiver));
+
+    // The exception behind the removed one moves up to its index.
+    receiver->RemoveException(receiver->GetException(1));
+    EXPECT_EQ("INCLUDE 300000 default []\nEXCLUDE 400000 default []\n", ExceptionsOf(*receiver));
+    receiver->RemoveException(receiver->GetException(1));
+    EXPECT_EQ("INCLUDE 300000 default []\n", ExceptionsOf(*receiver));
+
+    // The comment is trimmed, and a severity of -1 is stored as the default.
+    receiver->AddException(300017, 1, notice, "  added  ");
+    receiver->AddException(400000, 0, -1, "   ");
+    const std::string changed =
+        "INCLUDE 300000 default []\nINCLUDE 300017 " + level + " [added]\nEXCLUDE 400000 default []\n";
+    EXPECT_EQ(changed, ExceptionsOf(*receiver));
+    EXPECT_NE(-1, receiver->GetCfgText().Find("    INCLUDE 00300000 \r\n"
+                                              "    INCLUDE 00300017 Notice COMMENT \"added\"\r\n"
+                                              "    EXCLUDE 00400000 \r\n"));
+    EXPECT_NE(-1, GetCfgItemXml(receiver, kXml).Find("LogID=\"17\" LogType=\"INCLUDE\" LogSeverity=\"Notice\" Comments=\"added\""));
+
+    CString text;
+    ASSERT_EQ(1, doc->Write(text, 0, 3, "2024-05-06 07:08", nullptr));
+    auto again = LoadLogText(text.Str());
+    ASSERT_NE(nullptr, Receiver(*again, "s1"));
+    EXPECT_EQ(changed, ExceptionsOf(*Receiver(*again, "s1")));
+
+    receiver->RemoveAllExceptions();
+    EXPECT_EQ(0, receiver->GetExceptionCount());
+    EXPECT_EQ(-1, receiver->GetCfgText().Find("INCLUDE"));
+    EXPECT_EQ(-1, receiver->GetCfgText().Find("EXCLUDE"));
+    EXPECT_EQ(-1, GetCfgItemXml(receiver, kXml).Find("LogReceiverMessageException"));
+    Messages();
+}
+
+// The warning about exceptions left out before 8.67 follows the model, not the loaded text.
+TEST(LogReceivers, RemovedExceptionsAreNoLongerNamedBefore867)
+{
+    auto doc = LoadLogText(LogHostsText("NAME s1 SYSLOG 10.0.0.1 { }\r\nINCLUDE 300017 notice\r\nEXCLUDE 4 *\r\n"),
+                           8660000);
+    CFWCfgLogReceiver* receiver = Receiver(*doc, "s1");
+    ASSERT_NE(nullptr, receiver);
+    receiver->RemoveAllExceptions();
+    Messages();
+    const std::string warning = "message exceptions are left out";
+    cfgmodeltest::MessageLog sink;
+    for (int flags : {0, kXml}) {
+        CString out;
+        ASSERT_EQ(1, doc->Write(out, flags, 3, "2024-05-06 07:08", nullptr)) << flags;
+        EXPECT_EQ(std::string::npos, sink.all.find(warning)) << flags << sink.all;
+        EXPECT_EQ(-1, out.Find(warning.c_str())) << flags;
+    }
+    Messages();
 }
 
 // A group's description lists its members' names, joined with a comma and a space, and is
